ASecondInstanceIsRefusedAndTouchesNothing is unreliable while it waits for the first instance. The wait can itself get that instance refused, it does not notice when the instance has exited, so the test hangs, and it can end before the instance answers on its socket. The test should continue once the first instance answers, and fail with that instance's stderr if it exits early.

The wait loop calls LockHeld every 20 ms, and LockHeld tests the lock by trying to take it. When the lock file exists but is still free, flock succeeds and the test process owns the exclusive lock until ::close(fd). The first instance probably takes its lock with a non-blocking attempt as well. If that attempt falls between the two calls, the instance believes another one is running and exits. The old comment says the probe never keeps the lock, but holding it for a moment is enough.

The loop is meant to stop in that case, because it also checks first.state(). However, QProcess only updates its state when an event loop runs or when one of its waitFor functions is called, and QThread::msleep does neither. So state() stays at Running after the child has exited, LockHeld keeps returning false because nobody holds the lock, and the test hangs. The ASSERT_EQ after the loop is never reached.

The lock is also too early a signal. The running instance listens on a local socket beside its lock, and the test later expects AskToRaise to succeed there. Between taking the lock and answering on the socket there is probably a short stretch of startup, during which the present loop may already let the test continue. Polling AskToRaise instead covers this: it returns true only once the instance has said it raised its window, and asking does not touch the lock. I considered retrying the first start after a refusal, but that would only hide the interference. Checking that the socket file exists would avoid the lock too, but it would not show that the instance answers.

I put the wait in a helper, WaitUntilAnswering, which loops while the process is Running and uses waitForFinished(20) as its pause. That call returns early when the child exits and also updates the state, so the next loop condition is accurate. Take a first instance that exits during startup: today state() still gives Running, LockHeld gives false, and the loop goes round forever. With the helper, AskToRaise gives false, waitForFinished records the exit, state() becomes NotRunning, and the helper returns false. The assertion then fails and prints the instance's stderr. For a healthy start, AskToRaise gives false until the socket answers, then true, and the test goes on.

The test should still pin down that the first instance holds kestrix.lock, so I keep LockHeld as a single assertion after the wait. By then the instance should be past its own lock attempt, so the probe no longer competes with it. This relies on the program taking the lock before it serves the socket, which is very likely given what the lock is for. The comments on the probe and on the test need to match the new order, and the QThread include goes because the pause no longer uses it. The wait still has no overall time limit for an instance that runs but never answers.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,15 +22,30 @@
         return false;
     }
     // A non-blocking exclusive flock fails while another process holds the lock. If it succeeds,
-    // closing the descriptor releases it at once, so the probe never keeps the lock.
+    // the probe itself holds the lock until the descriptor is closed, and a program starting in
+    // that moment would be refused. So probe only after the program has had its turn at the lock.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
 
+// Waits until the program answers on its socket; false when it exits before that. Asking on the
+// socket leaves the lock alone, so the wait cannot disturb the start it is waiting for.
+bool WaitUntilAnswering(QProcess& program, const QString& socketPath) {
+    while (program.state() == QProcess::Running) {
+        if (kestrix::gui::RunningWindowLink::AskToRaise(socketPath)) {
+            return true;
+        }
+        // Not a plain sleep: without an event loop, state() notices an exit only through a
+        // waitFor call.
+        program.waitForFinished(20);
+    }
+    return false;
+}
+
 // XDG_RUNTIME_DIR points to a fresh folder, so the lock file and the socket belong to this test
-// alone. The loop polls every 20 ms until the first instance holds the lock, and stops early if
-// that instance exits.
+// alone. The second instance starts only after the first one answers on its socket and is seen to
+// hold the lock.
 TEST(KestrixProgram, ASecondInstanceIsRefusedAndTouchesNothing) {
     QTemporaryDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,9 +56,9 @@
     first.setProcessEnvironment(environment);
     first.start(KESTRIX_EXECUTABLE, {runtime.filePath("first.ini")});
     ASSERT_TRUE(first.waitForStarted());
-    while (!LockHeld(runtime.filePath("kestrix.lock")) && first.state() == QProcess::Running) {
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(WaitUntilAnswering(first, runtime.filePath("kestrix.socket")))
+        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(LockHeld(runtime.filePath("kestrix.lock")));
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
